The hazard library can only be narrowed by typing text, and that search runs over hazard, accident type and measure. Someone who wants to go through the most serious hazards first has to scroll the whole list and read the grades row by row. Please let the user narrow the list to one grade, 상, 중 or 하, together with the text search. Each grade should say how many entries it holds under the current search. When a chosen grade leaves nothing to show, the empty list should say so in fitting words. With no grade chosen, the list stays as it is today.

Today filtered() knows a single condition, the trimmed text of search_. An empty query returns entries_ whole, and any other query keeps the entries whose searchText() contains it. That text joins hazard, accident type and measure, so the grade is no part of it. Typing 상 would find entries with that syllable in one of the three texts, not the entries graded 상. The need is therefore a second condition beside the query, not a smarter query.

I considered putting entry.level() into searchText(). It would be one line, but 상, 중 and 하 are ordinary syllables in Korean safety texts, so 중 would match both a measure that mentions 중량물 and every medium grade. It would also change what existing searches return. A separate picker next to the search field keeps the two questions apart, and leaving it on its first item means the grade restricts nothing.

The picker is a QComboBox with 전체 등급 first and then the three grades in descending order of risk. The first item has no data, while the others carry the bare grade as their data. pickedLevel() turns this into an optional, so the filter depends neither on the index nor on the visible text. That matters because the visible text changes: the grades gain a count. The names 상, 중 and 하 are the ones the grade chip and the colours already use, so comparing them with entry.level() is sound.

RaLibraryTab declares its widgets as members in its header, and I want to keep this change inside the implementation. So the picker gets an object name, and levelPickerIn() looks it up among the direct children of mainFace_. The search row goes into the page layout, which probably belongs to mainFace_, and Qt then makes the row's widgets direct children of that face. Restricting the lookup to direct children also keeps it cheap, because it never walks into the rows of a long list.

In filtered() the shortcut that returns entries_ now requires both an empty query and no picked grade. Otherwise an entry has to pass matchesSearch() and, when a grade is picked, have that grade. matchesSearch() accepts everything for an empty query, so a grade works without any typed text. The comparison stays case-sensitive and the query stays trimmed, and the program's tests do rely on the trimming.

Take three entries: 굴착면 붕괴 graded 상, 굴착기 충돌 graded 중 and 용접 불티 화재 graded 중. At present the query 굴 gives the first two, and there is no way to ask for the medium one alone. With the picker on 중 and the same query, filtered() gives just 굴착기 충돌. With 중 and an empty query it gives the second and third entries, and with 전체 등급 and 굴 it gives the same two as today.

The counts belong in showList(), which already runs on every change of the search text and which the picker's signal now calls as well. One pass over entries_ tallies the grades of all entries that match the search, regardless of the picked grade. In the example with 굴 typed, the items read 상 (1), 중 (1) and 하 (0), so the user sees where hits are before switching. Counting over shown would be wrong, since picking 중 would then turn the other grades to zero. An entry whose level were none of the three would be tallied under its own key and appear under 전체 등급 alone.

Rewriting the item texts inside showList() must not start showList() again. The connection uses currentIndexChanged, and setItemText() leaves the current index alone, so there is no loop. I set AdjustToContents as well, because by default a combo box takes its width when it is first shown, which could be too narrow once the counts have grown to several digits.

The empty list needs a third message. An empty library still says 등록된 위험요인이 없습니다., and a search without hits and without a grade still says 검색 결과가 없습니다. With a grade picked I use 선택한 조건에 맞는 위험요인이 없습니다., because it speaks of the chosen conditions and so holds both for a grade alone and for a grade combined with a search. A sentence claiming that the grade has no entries would be false whenever the search is what excludes them.

A test should load entries of two different grades, find the picker by its object name, pick one grade and check filtered() with and without a query. It should also check that the counts follow the search but not the picked grade, that a grade without entries gives the new message, and that returning to the first item gives all entries again. Ticks made earlier should survive a change of grade just as they survive a change of the search text, since both end in the same showList() call; the test can pin that down too.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,39 @@
     // "굴착  점검", which a search with one blank between the words does not find.
     return entry.hazard + QLatin1Char(' ') + entry.accidentType.value_or(QString()) + QLatin1Char(' ')
            + entry.measure.value_or(QString());
+}
+
+// Whether the search finds the entry; an empty query finds every one.
+bool matchesSearch(const RaLibraryItem& entry, const QString& query)
+{
+    return query.isEmpty() || searchText(entry).contains(query, Qt::CaseSensitive);
+}
+
+const QString kLevelPicker = QStringLiteral("raLibraryLevelPicker");
+
+// The grade picker: all grades first, without data, then each grade with its bare name as data.
+QComboBox* newLevelPicker()
+{
+    auto* picker = new QComboBox;
+    picker->setObjectName(kLevelPicker);
+    // showList() adds counts to the texts, so the width has to follow them.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->addItem(QStringLiteral("전체 등급"));
+    for (const QString& level : {QStringLiteral("상"), QStringLiteral("중"), QStringLiteral("하")})
+        picker->addItem(level, level);
+    return picker;
+}
+
+QComboBox* levelPickerIn(const QWidget* face)
+{
+    return face->findChild<QComboBox*>(kLevelPicker, Qt::FindDirectChildrenOnly);
+}
+
+// The grade picked; nothing while the picker stands on all grades.
+std::optional<QString> pickedLevel(const QWidget* face)
+{
+    const QVariant level = levelPickerIn(face)->currentData();
+    return level.isValid() ? std::optional<QString>(level.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -348,7 +382,11 @@
     // stay ticked under the next.
     connect(search_, &QLineEdit::textChanged, this, [this] { showList(); });
     addButton_ = RaKit::button(KitIcon::add, QStringLiteral("직접 추가"), false, [this] { addManual(); });
+    // Like the search, the grade narrows the list and leaves selection_ alone.
+    QComboBox* levels = newLevelPicker();
+    connect(levels, &QComboBox::currentIndexChanged, this, [this] { showList(); });
     searchRow->addWidget(search_, 1);
+    searchRow->addWidget(levels);
     searchRow->addWidget(addButton_);
     page->addLayout(searchRow);
 
@@ -415,12 +453,13 @@
 QList<RaLibraryItem> RaLibraryTab::filtered() const
 {
     const QString query = search_->text().trimmed();
-    // A search of blanks alone counts as none and gives the whole library.
-    if (query.isEmpty())
+    const std::optional<QString> level = pickedLevel(mainFace_);
+    // A search of blanks alone counts as none; without a grade it gives the whole library.
+    if (query.isEmpty() && !level)
         return entries_;
     QList<RaLibraryItem> out;
     for (const RaLibraryItem& entry : entries_) {
-        if (searchText(entry).contains(query, Qt::CaseSensitive))
+        if (matchesSearch(entry, query) && (!level || entry.level() == *level))
             out << entry;
     }
     return out;
@@ -474,11 +513,26 @@
     if (listContent_)
         listContent_->deleteLater();
     const QList<RaLibraryItem> shown = filtered();
-    // An empty library and a search without hits look the same in shown; entries_ tells which
-    // message is right.
+    // Each grade says how many entries it holds under the present search, whichever is picked.
+    const QString query = search_->text().trimmed();
+    QHash<QString, int> perLevel;
+    for (const RaLibraryItem& entry : entries_) {
+        if (matchesSearch(entry, query))
+            ++perLevel[entry.level()];
+    }
+    QComboBox* levels = levelPickerIn(mainFace_);
+    for (int i = 1; i < levels->count(); ++i) {
+        const QString level = levels->itemData(i).toString();
+        levels->setItemText(i, QStringLiteral("%1 (%2)").arg(level).arg(perLevel.value(level)));
+    }
+    // An empty library and filters without hits look the same in shown; entries_ and the picked
+    // grade tell which message is right.
     if (shown.isEmpty()) {
-        listContent_ = RaKit::emptyText(entries_.isEmpty() ? QStringLiteral("등록된 위험요인이 없습니다.")
-                                                           : QStringLiteral("검색 결과가 없습니다."));
+        QString text = QStringLiteral("등록된 위험요인이 없습니다.");
+        if (!entries_.isEmpty())
+            text = pickedLevel(mainFace_) ? QStringLiteral("선택한 조건에 맞는 위험요인이 없습니다.")
+                                          : QStringLiteral("검색 결과가 없습니다.");
+        listContent_ = RaKit::emptyText(text);
     } else {
         // Rows are built as they scroll into view: the library may hold thousands.
         DocListView* view = DocListKit::listView(
